The cover output tests check what a refused PDF command answers, but not what it leaves on disk. An author whose new cover is refused should keep the PDF made earlier, and the remembered last export should stay as it was. Cover this for a picture piece without a picture and for a malformed lines argument, both before a first PDF exists and after one has been made.

The fixture's `both` helper runs `cover_svg` and `cover_make_pdf` with the same arguments and returns the two answers as strings. That suits checks on wording, but it says nothing about side effects. `cover_make_pdf` has two: it writes a file under the book's `exports` folder, and it sets `state.last_export`, which `show_export` reads. `AppState` documents that value as set after every successful export, so a refusal should leave it alone. A handler that opened its output file before it validated the design could return the right error sentence and still destroy a good PDF. A comparison of answers would not notice.

I want the check to be relative: record the state, run the command, compare. The alternative is to write absolute expectations at each step, with no file and an empty `last_export` before the first PDF, then certain bytes and a certain path afterwards. That needs two sets of assertions for one rule. A fixture helper that takes the snapshot itself states the rule once and works in both situations. It belongs beside `both`, but it runs only the PDF command, because that is the one that exports. Adding the comparison to `both` would mix an export check into a helper that just collects answers.

With the design holding `Back photo` as a picture piece without an image, `both(kNoLines)` gives two strings beginning with "err: " and nothing more. The new helper, given the same `kNoLines` before any export, records that `my-book-cover.pdf` does not exist, an empty byte string and an empty `last_export`, and it expects the same three values after the refusal. Once a PDF exists, the recorded values are true, the file's full contents and its path. If a refused command truncated the file, it would still exist, but the byte comparison would fail.

Some details need care. `read_file` on a missing file yields an empty string, so existence has to be compared separately; otherwise a newly created empty file would look like no file. The bytes are compared inside `EXPECT_TRUE`, so that a failure prints the command's answer and not two whole PDFs. The guard from `state.last_export.lock()` must also be released before the command runs, because a successful export takes the same lock. Copying the optional in one full expression does that.

The test should pin both kinds of refusal on each side of a successful export. One is a design that cannot be drawn, and the other is `lines` with the string "Salt" where a list belongs, sent while the saved design is sound. Between the two rounds the test has to assert that the PDF really exists and that `last_export` is set, or the second round would merely repeat the first. The refusal sentences need no repetition here: the helper asks only for the "err: " prefix, so a later rewording does not break this test.

@@ -100,6 +100,20 @@
     run_ok("save_cover_design",
            {{"design",
              {{"formatVersion", 1}, {"settings", s}, {"background", "#203040"}, {"layers", layers}}}});
+  }
+  // Where the PDF of open_book's book goes.
+  fs::path cover_pdf() const { return book / "exports" / "my-book-cover.pdf"; }
+  // Runs cover_make_pdf, which must refuse, and expects the PDF and the remembered export to be
+  // as they were before. A missing file reads as empty, so its existence is compared as well.
+  void expect_refusal_changes_nothing(const nlohmann::json& args) {
+    const bool existed = fs::exists(cover_pdf());
+    const std::string bytes = read_file(cover_pdf());
+    const std::optional<fs::path> last = *state.last_export.lock();
+    const std::string answer = run("cover_make_pdf", args);
+    EXPECT_EQ(answer.rfind("err: ", 0), 0u) << answer;
+    EXPECT_EQ(fs::exists(cover_pdf()), existed) << answer;
+    EXPECT_TRUE(read_file(cover_pdf()) == bytes) << answer;
+    EXPECT_EQ(*state.last_export.lock(), last) << answer;
   }
   // Both commands' answers, for checks that hold for each.
   std::vector<std::string> both(const nlohmann::json& args) {
@@ -199,5 +213,28 @@
   EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
 }
 
+TEST_F(CoverOutput, ARefusedPdfLeavesTheExportAsItWas) {
+  open_book();
+  const nlohmann::json bad_lines = {{"lines", {{"t", "Salt"}}}};
+  const nlohmann::json sound = nlohmann::json::array(
+      {layer("t", "text", {{"text", "Salt"}, {"font", "garamond"}, {"color", "#ffffff"}})});
+  const nlohmann::json no_picture = nlohmann::json::array({layer("Back photo", "picture")});
+
+  // Before the first PDF.
+  save_design(no_picture);
+  expect_refusal_changes_nothing(kNoLines);
+  save_design(sound);
+  expect_refusal_changes_nothing(bad_lines);
+
+  const std::string made = run("cover_make_pdf", kNoLines);
+  ASSERT_TRUE(fs::exists(cover_pdf())) << made;
+  ASSERT_TRUE(state.last_export.lock()->has_value()) << made;
+
+  // With a PDF to lose.
+  expect_refusal_changes_nothing(bad_lines);
+  save_design(no_picture);
+  expect_refusal_changes_nothing(kNoLines);
+}
+
 }  // namespace
 }  // namespace lw::app
